Today, each notice opens a message box of its own, even when one with the same caption and text is still open. Because a notice waits for nobody, a repeated one piles up identical windows that the user must close one by one. A repeated notice should bring the open one to the front instead. While a modal window is open, the user must still get a notice that can be closed.

The `Notice` branch of `WidgetPrompts::Ask` builds a new `QMessageBox` for each request. It looks for the window the user works in and creates the box there, and nothing checks whether the same notice is already on screen. The box is non-modal and the program goes on at once, so the code that raised a notice can raise it again while the first is still open. For example, two requests with the text "Kein Drucker" under the same caption give two identical boxes today. With the new check, the second request finds the first box, raises it and returns the same default `PromptAnswer` as before.

I identify a notice by what the user sees, which is its caption and displayed text. The comparison has to use the text after `DisplayText`, because that is what the box holds; comparing the raw `r.text` could miss notices whose line breaks are converted. The branch therefore computes `text` once and uses it for both the search and the new box. The object name `msg_hinweis` already marks these boxes, so it becomes a constant shared by the search and the creation. It keeps an ordinary message box with the same wording from being taken for a notice.

I prefer searching the top-level widgets to keeping a list of open notices. The boxes carry `WA_DeleteOnClose`, so a list would need guarded pointers and cleaning up, whereas Qt already knows which windows exist. The visibility check matters here: a closed box is hidden at once but may be deleted a little later, and a notice raised in between must open a new box rather than raise a hidden one.

The case that needs care is a modal window. Suppose a notice belongs to the main window and a modal dialog is then opened. The dialog blocks that older notice, so raising it would show the user something that cannot be closed. The search therefore follows the parents of a matching box and accepts it only if it reaches the active modal widget. When no modal widget is active, `modal` is null and the walk ends at null as well, so any matching box is accepted. When the dialog is open and the notice belongs to the main window, the walk ends at null without meeting the dialog. The search then finds nothing, and a new box opens beside the dialog if the dialog is the active window. A repeat raised from inside the dialog then finds that second box.

A test should raise the same notice twice and expect one visible `msg_hinweis`, then change the text or the caption and expect a second one. It should also close a notice and raise it again without processing events in between, which must give a visible box. A last case should open a modal dialog over an existing notice and expect the repeat to appear as a box belonging to the dialog.

@@ -38,6 +38,26 @@
     if (breite > 0)
         raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), raster->rowCount(), 0, 1,
                         std::max(1, raster->columnCount()));
+}
+
+const QString kHinweisName = QStringLiteral("msg_hinweis");
+
+// The notice with this caption and text that is still open, or null. A modal window blocks the notices that
+// do not belong to it; such a notice does not count, since the user could not close it.
+QMessageBox* OffenerHinweis(const QString& caption, const QString& text) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible() || box->objectName() != kHinweisName || box->windowTitle() != caption ||
+            box->text() != text)
+            continue;
+        const QWidget* besitzer = box;
+        while (besitzer && besitzer != modal)
+            besitzer = besitzer->parentWidget();
+        if (besitzer == modal)
+            return box;
+    }
+    return nullptr;
 }
 
 class WidgetPrompts final : public PromptService {
@@ -61,14 +81,20 @@
             return a;
         }
         if (r.kind == PromptRequest::Notice) {
+            const QString text = DisplayText(r.text);
+            // the same notice again: the open one comes to the front, no second one beside it
+            if (QMessageBox* offen = OffenerHinweis(caption, text)) {
+                offen->raise();
+                return a;
+            }
             // Beside the window the user works in; it does not block it. It comes in front of that window
             // (without a window manager a later window would otherwise cover it).
             QWidget* bei = QApplication::activeWindow();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (!bei && w->isVisible() && qobject_cast<QMainWindow*>(w))
                     bei = w;
-            auto* hinweis = new QMessageBox(QMessageBox::Information, caption, DisplayText(r.text), QMessageBox::Ok, bei);
-            hinweis->setObjectName(QStringLiteral("msg_hinweis"));
+            auto* hinweis = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, bei);
+            hinweis->setObjectName(kHinweisName);
             TitelRaum(*hinweis);
             hinweis->setAttribute(Qt::WA_DeleteOnClose);
             hinweis->setWindowModality(Qt::NonModal);
